A queued index write is four independent optionals: `touch`, `cache`, `row` and `summary`. Only a comment says which combinations are legal: a touch stands alone, and a summary needs both a row and that row's `content_hash`. `apply()` relies on this and dereferences the row and its hash without a test, so one wrong combination is undefined behaviour that the compiler accepts. Make the types state what a pending write can be, so that no write can carry a summary without a row and a hash. What is stored, and in which order, must stay as it is.

`PendingWrite` has four optional members, so its type allows sixteen combinations of set and unset. The code builds three of them: `touch` alone for a reused file, `row` alone for a document that gave no usable text or whose cache write failed, and `row` with `cache` and `summary` for a ready document. The comment inside the struct describes the rule, but nothing enforces it.

The weak spot is `apply()`. For a set `summary` it reads `write.row->path` and `*write.row->content_hash` without checking either optional. This is correct today because `extract()` fills `row.content_hash` on the same path that sets `summary`. If a later change gave a summary to the branch that records `cache_write`, the code would still compile. That branch returns with `content_hash` unset, so `apply()` would dereference an empty optional inside the batch transaction.

The cases are exclusive alternatives, which is what `std::variant` expresses. I make `PendingWrite` a variant of `CacheTouch`, which holds the relative path of a cache entry, and `DocumentWrite`, which holds a `DocumentIndexFields` and an optional `CacheFile`. The row becomes a plain member, because a document write always has one. The designated initialiser `{.touch = cache_path}`, which silently leaves three other members empty, becomes `CacheTouch{*cache_path}`. The existing condition has already tested `cache_path` before that dereference.

The summary also needs a place where it cannot exist without its hash. I put it in `CacheFile`, since it is the beginning of the text that the cache file holds and both are produced only for a ready document. `CacheFile` already has a `content_hash`, and `extract()` sets it and `row.content_hash` from the same `out.sha256`. `apply()` can therefore pass `cache->content_hash` as the summary hash: the value is the same, and no optional inside the row has to be dereferenced. The alternative is to keep the four optionals and assert the rule in `apply()`, but that would report a bad combination only when it runs, and the comment would still be the only description of the legal ones.

Take a ready document whose text is "hello" and whose hash I call h. Now it yields `cache` with path `extracted/h.txt` and hash h, a `row` with status "ready" and hash h, and a `summary` of "hello". `apply()` records the cache entry, upserts the row, then stores the summary under h. With the new types it yields one `DocumentWrite` whose `cache` holds that path, h, the size and "hello", and the same three calls follow in the same order with the same arguments. A reused file whose stored path is `extracted/h.txt` gives a touch of that path in both forms, and nothing else is written for it.

The failing cases need care because they return early. In `extract()`, `row` is a reference into the local `write`, and it stays one, now to a plain member instead of an emplaced optional. When `write_cache_file` throws, the function returns with status "failed_parse" and `cache` still empty, so `apply()` only upserts the row, as it does today. `extract()` can return `DocumentWrite` directly, because `push_back` converts it to the variant, and its signature then says that extraction never yields a touch.

In `apply()` I use `std::get_if` for the touch and return early, then `std::get` for the document. With two alternatives this reads more directly than `std::visit` with a set of overloads, and `flush()` can keep its call to `apply()`. The summary must still follow the upsert, because it is stored under the same workspace and path, so `cache` is tested once before the row and once after it. The owned copy of the summary also remains necessary, since the extracted text no longer exists when the batch is applied. The only other requirement is the `<variant>` header.

Callers pass a session, a workspace id and either a root or a walk, and none of that changes, so existing tests should hold as they are. The behaviour worth pinning down is the content of each kind of write: a ready document ends with a cache entry, a row and a summary whose hash equals the row's `content_hash`; a blank document ends with a row but no cache path or summary; and a second pass over an unchanged ready document counts it as reused and leaves its row alone. The invalid combinations need no test, because they can no longer be written down.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,18 +53,21 @@
     std::string relative_path;
     std::string content_hash;
     std::int64_t size_bytes;
-};
-
-// One file's share of a batch.
-struct PendingWrite {
-    // A write is either a touch alone or a row with its optional cache entry and summary. A
-    // summary needs both the row and the row's content_hash, because apply() dereferences them
-    // without a test.
-    std::optional<std::string> touch;
+    std::string summary;  // the beginning of the cached text
+};
+
+// A reused file's share of a batch: its cache entry is touched and its row stays.
+struct CacheTouch {
+    std::string relative_path;
+};
+
+// An extracted file's share of a batch: its row, with the cache file if the document is ready.
+struct DocumentWrite {
+    DocumentIndexFields row;
     std::optional<CacheFile> cache;
-    std::optional<DocumentIndexFields> row;
-    std::optional<std::string> summary;
-};
+};
+
+using PendingWrite = std::variant<CacheTouch, DocumentWrite>;
 
 // The extractor's own words, except where the user needs others: no whitelist is
 // theirs, and a blank file is no readable document.
@@ -167,7 +171,7 @@
             const auto& cache_path = known->cache_rel_path;
             // Files with the same content hash share one cache file, so its entry is touched once
             // per pass however many rows refer to it.
-            if (cache_path && touched_.insert(*cache_path).second) pending_.push_back({.touch = cache_path});
+            if (cache_path && touched_.insert(*cache_path).second) pending_.push_back(CacheTouch{*cache_path});
             return;
         }
         pending_.push_back(extract(file));
@@ -184,12 +188,12 @@
         return row.extract_status != "ready" || (row.cache_rel_path && cache_entries_.holds(*row.cache_rel_path));
     }
 
-    PendingWrite extract(const WorkspaceFileEntry& file) {
+    DocumentWrite extract(const WorkspaceFileEntry& file) {
         const ExtractedText out = extract_document_text(std::filesystem::path(file.path));
-        PendingWrite write;
+        DocumentWrite write;
         // Refers to the row inside the write, so each return below hands back whatever has been
         // filled in so far.
-        DocumentIndexFields& row = write.row.emplace();
+        DocumentIndexFields& row = write.row;
         row.workspace_id = workspace_id_;
         row.path = file.path;
         row.relative_path = file.relative_path;
@@ -223,13 +227,14 @@
             ++result_.failed;
             return write;
         }
-        write.cache = CacheFile{cache_path, out.sha256, written_size(written)};
+        // The summary is an owned copy, because the extracted text is gone by the time the batch is
+        // applied.
+        write.cache = CacheFile{cache_path, out.sha256, written_size(written),
+                                std::string(take_chars(out.text, summary_chars))};
         row.content_hash = out.sha256;
         row.extract_status = "ready";
         row.char_count = static_cast<std::int64_t>(out.char_count);
         row.cache_rel_path = cache_path;
-        // An owned copy, because the extracted text is gone by the time the batch is applied.
-        write.summary = std::string(take_chars(out.text, summary_chars));
         ++result_.ready;
         return write;
     }
@@ -250,16 +255,18 @@
     }
 
     void apply(Connection& c, const PendingWrite& write) const {
-        if (write.touch) touch_cache_entry(c, *write.touch);
-        if (write.cache) {
-            record_cache_entry(c, "extracted", write.cache->relative_path, write.cache->content_hash,
-                               write.cache->size_bytes, std::string("document"), std::nullopt);
+        if (const auto* touch = std::get_if<CacheTouch>(&write)) {
+            touch_cache_entry(c, touch->relative_path);
+            return;
+        }
+        const auto& [row, cache] = std::get<DocumentWrite>(write);
+        if (cache) {
+            record_cache_entry(c, "extracted", cache->relative_path, cache->content_hash, cache->size_bytes,
+                               std::string("document"), std::nullopt);
         }
         // The row goes in before its summary, which is stored under the same workspace and path.
-        if (write.row) upsert_document_entry(c, *write.row);
-        if (write.summary) {
-            update_document_summary(c, workspace_id_, write.row->path, *write.summary, *write.row->content_hash);
-        }
+        upsert_document_entry(c, row);
+        if (cache) update_document_summary(c, workspace_id_, row.path, cache->summary, cache->content_hash);
     }
 
     // A cut walk leaves the rows of folders it did not list to their end.
